The Shell Game tests look closely at the screen only in round one, and at only the first of its swaps. A game that showed the pearl under the wrong shell in round three, or lifted the wrong shell at a later verdict, could still pass. Please cover the pearl shown and the verdict in all five rounds, every swap flash of round one, and a finished game with four right, which scores 80 and leaves the egg unfound. The comment on the scripted calls also speaks of true and false although the script takes letters; make the scripts easy to read. Keep all existing checks.

The tests already have what they need to follow a whole game. PlanRounds draws the same numbers as the game from a generator seeded alike, so for each of the five rounds it knows where the pearl is shown, which swaps follow, where the pearl ends up and whether it glints. The screen checks use little of that. The test of the pearl and the arrows reads plan[0] only, and so does the test of a wrong call.

That leaves a real gap, because the score does not depend on what is drawn. Call answers each prompt from the plan, not from the picture. If the game drew the pearl of round three under the wrong shell but kept its own count correctly, the scripted answers would still be right and the score would still be 100. A player watching the screen would be misled, and the tests would not notice.

The bench can already look at later rounds. ScreenAtPause takes an index as well as a length, and the perfect game already expects exactly five pauses of 1200 ms, one verdict for each round. So the verdict of round i + 1 is the screen at pause index i of that length. The 1100 ms pause shows the pearl before it goes under, and it should probably occur once in each round in the same way.

I want one game that mixes right and wrong calls, so that consecutive rounds leave different pictures behind. The script "rwwrw" does this: it has a right call after wrong ones and a wrong call straight after another wrong one. It has two right calls, so the score is 40. A verdict that left a lifted shell or a pearl from the previous round on the screen would then show up as a failure in the next one.

In each round, the first picture must have all three shells lifted, with the pearl under pearlShown and blanks under the other two. At the verdict, the called shell and the pearl's shell are lifted, and the remaining shells stay down. On a right call those two are the same shell, so two shells stay down; on a wrong call one does. The text and its column also differ: the right verdict starts at column 30 and the wrong one at column 29, both on row 14, as the round one tests already expect.

A wrong call follows the rule pearl % 3 + 1, which is written out both in the script and in the wrong-call test. For a pearl under shell 2 it gives shell 3, and for a pearl under shell 3 it gives shell 1. The new test needs the same rule a third time. If one copy changed, a test would look under a shell that the script never called, so I give the rule one name and use it in all three places.

The drawing of a shell has the same problem of repetition. A lifted shell is a top on row 9, a brim on row 10, and either byte 248 or a blank on row 11. A shell on the table has a blank row 9, its top on row 10 and its brim on row 11. The round one checks spell these rows out by hand, and the verdict checks look at only part of them. Two small expectation functions, one for each position, keep the new loops short.

Moving the existing checks onto these functions loses nothing. The first picture keeps its colour checks beside the call, and the lowered shells are still compared on all three rows. The verdicts become slightly stricter, because they now also require the top on row 9 above the lifted brim. Each function opens a trace with the shell's number, so a failure inside a loop over rounds and shells still says which shell it concerns.

For the swaps, round one is the right place to go deeper. The existing comment gives its timing: three swaps, each three flashes of 187 ms on and 187 ms off, and the count of 18 pauses agrees with that. Each swap therefore takes six consecutive pauses, with the arrows on at even indexes and the tops back at odd ones. Pause index 8 belongs to the second swap with its arrows on, and index 13 belongs to the third swap with its arrows off.

At present the arrow checks start from plan[0].swaps[0], so a game that flashed the first pair three times would go unnoticed. The new test goes through all 18 pauses. While the arrows are on, the two swapped shells must show one '<' and one '>', and the third shell must look untouched. While they are off, all three shells must look as they do on the table.

I deliberately do not fix which of the two shells gets which arrow. The plan's a may be to the left or to the right of b, and one observed swap does not settle whether the game ties '<' to a or to the left-hand shell. Requiring one arrow of each kind is enough to catch a flash on the wrong pair. I also leave out the flash timing of later rounds, because the number of flashes there still has to be checked against the game's own loop.

The finished game with four right is a boundary that the score tests miss. They cover five right, which finds the egg, and a quit in round four with two right, which scores 40. The script "rrwrr" plays to the end with one miss, so it must score 80 and leave the egg at 0. It catches an egg given for finishing the game rather than for calling every pearl. Putting the miss in the middle also shows that the game goes on counting after it.

The mixed game is also a good place to check the luck rule. The player's Luck is 0 there, and PearlGlints compares the roll with 5 * luck, so no roll from 0 to 99 can pass. The glint has its own 140 ms pause, and the half-swap lengths that follow from the rules, 187, 165, 142, 120 and 97 ms, do not collide with it. Expecting no pause of that length over five rounds is therefore a fair check that an unlucky player gets no hint.

Finally, the scripts themselves. The comment on Call promises true and false, but the function compares letters, and each script is a braced list of quoted characters. Taking a string keeps the same three letters and the same answers, while "rwrq" reads at a glance as right, wrong, right, quit. I change all the scripts in the same way and correct the comment, so that there is only one form to learn.

@@ -34,18 +34,39 @@
   return rounds;
 }
 
+// The shell a test calls when it calls wrong.
+int WrongShell(int pearl) { return pearl % 3 + 1; }
+
+// A shell held up off the table, with the pearl or nothing under it.
+void ExpectLifted(const VirtualScreen& screen, int shell, bool pearl) {
+  SCOPED_TRACE("lifted shell " + std::to_string(shell));
+  const int x = ShellColumn(shell);
+  EXPECT_EQ(screen.Text(x - 2, 9, 5), " /^\\ ");
+  EXPECT_EQ(screen.Text(x - 2, 10, 5), "/___\\");
+  EXPECT_EQ(screen.Cp437At(x, 11), pearl ? 248 : 32);
+}
+
+// A shell standing on the table.
+void ExpectDown(const VirtualScreen& screen, int shell) {
+  SCOPED_TRACE("shell down " + std::to_string(shell));
+  const int x = ShellColumn(shell);
+  EXPECT_EQ(screen.Text(x - 2, 9, 5), "     ");
+  EXPECT_EQ(screen.Text(x - 2, 10, 5), " /^\\ ");
+  EXPECT_EQ(screen.Text(x - 2, 11, 5), "/___\\");
+}
+
 class ShellGameTest : public GameBench {
  protected:
   static constexpr uint64_t kSeed = 21;
   ShellGameTest() { Seed(kSeed); }
 
-  // Calls for each round: true calls the pearl's shell, false a wrong one, 'q' quits.
-  void Call(const std::vector<char>& calls) {
+  // One letter for each round: 'r' calls the pearl's shell, 'w' a wrong one, 'q' quits.
+  void Call(const std::string& calls) {
     const std::vector<TRoundPlan> plan = PlanRounds(kSeed, session.player.Luck);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       std::string key = "q";
       if (calls[i] == 'r') key = std::to_string(plan[i].pearl);
-      if (calls[i] == 'w') key = std::to_string(plan[i].pearl % 3 + 1);
+      if (calls[i] == 'w') key = std::to_string(WrongShell(plan[i].pearl));
       WhenAsked(Both(Showing("Round " + std::to_string(i + 1) + " of 5"), Showing("Which shell?")),
                 key);
     }
@@ -55,7 +76,7 @@
 };
 
 TEST_F(ShellGameTest, FiveCalledRightScores100AndFindsTheEgg) {
-  Call({'r', 'r', 'r', 'r', 'r'});
+  Call("rrrrr");
   EXPECT_EQ(PlayShellGame(session), 100);
   EXPECT_EQ(session.player.Eggs[kPearlEgg - 1], 1);
   EXPECT_EQ(PauseCount(1200), 5u);
@@ -64,13 +85,19 @@
 
 TEST_F(ShellGameTest, TheEggAlreadyFoundStaysFoundAndTheScoreIsTheSame) {
   session.player.Eggs[kPearlEgg - 1] = 1;
-  Call({'r', 'r', 'r', 'r', 'r'});
+  Call("rrrrr");
   EXPECT_EQ(PlayShellGame(session), 100);
   EXPECT_EQ(session.player.Eggs[kPearlEgg - 1], 1);
 }
 
+TEST_F(ShellGameTest, FourCalledRightOfFiveScores80AndLeavesTheEgg) {
+  Call("rrwrr");
+  EXPECT_EQ(PlayShellGame(session), 80);
+  EXPECT_EQ(session.player.Eggs[kPearlEgg - 1], 0);
+}
+
 TEST_F(ShellGameTest, QuittingInRoundFourWithTwoRightScores40) {
-  Call({'r', 'w', 'r', 'q'});
+  Call("rwrq");
   EXPECT_EQ(PlayShellGame(session), 40);
   EXPECT_EQ(session.player.Eggs[kPearlEgg - 1], 0);
   EXPECT_EQ(Screen().Text(4, 3, 22), "Round 4 of 5   Right 2");
@@ -78,7 +105,7 @@
 
 TEST_F(ShellGameTest, ThePearlIsShownThenTheShellsSwapAsArrows) {
   const std::vector<TRoundPlan> plan = PlanRounds(kSeed, 0);
-  Call({'r', 'q'});
+  Call("rq");
   EXPECT_EQ(PlayShellGame(session), 20);
 
   const VirtualScreen shown = ScreenAtPause(1100);
@@ -86,10 +113,8 @@
   for (int shell = 1; shell <= 3; ++shell) {
     SCOPED_TRACE(shell);
     const int x = ShellColumn(shell);
-    EXPECT_EQ(shown.Text(x - 2, 9, 5), " /^\\ ");
-    EXPECT_EQ(shown.Text(x - 2, 10, 5), "/___\\");
+    ExpectLifted(shown, shell, shell == plan[0].pearlShown);
     EXPECT_EQ(shown.Fg(x - 1, 9), 6);
-    EXPECT_EQ(shown.Cp437At(x, 11), shell == plan[0].pearlShown ? 248 : 32);
     if (shell == plan[0].pearlShown) {
       EXPECT_EQ(shown.Fg(x, 11), 15);
     }
@@ -97,12 +122,7 @@
     EXPECT_EQ(shown.Fg(x, 12), 8);
   }
   const VirtualScreen down = ScreenAtPause(300);
-  for (int shell = 1; shell <= 3; ++shell) {
-    const int x = ShellColumn(shell);
-    EXPECT_EQ(down.Text(x - 2, 9, 5), "     ");
-    EXPECT_EQ(down.Text(x - 2, 10, 5), " /^\\ ");
-    EXPECT_EQ(down.Text(x - 2, 11, 5), "/___\\");
-  }
+  for (int shell = 1; shell <= 3; ++shell) ExpectDown(down, shell);
   // Round 1: three swaps of 375 ms, each three flashes of 187 ms on and 187 off.
   EXPECT_EQ(PauseCount(187), 18u);
   const TSwap first = plan[0].swaps[0];
@@ -119,22 +139,68 @@
   const VirtualScreen verdict = ScreenAtPause(1200);
   EXPECT_EQ(verdict.Find("THE PEARL.  Called it."), (VirtualScreen::Position{30, 14}));
   EXPECT_EQ(verdict.Fg(30, 14), 10);
-  EXPECT_EQ(verdict.Cp437At(ShellColumn(plan[0].pearl), 11), 248);
-  EXPECT_EQ(verdict.Text(ShellColumn(plan[0].pearl) - 2, 10, 5), "/___\\");
+  ExpectLifted(verdict, plan[0].pearl, true);
+}
+
+TEST_F(ShellGameTest, EachSwapOfRoundOneFlashesItsOwnTwoShells) {
+  constexpr std::size_t kPausesPerSwap = 6;  // three flashes, each on and off
+  const TRoundPlan round = PlanRounds(kSeed, 0)[0];
+  Call("q");
+  EXPECT_EQ(PlayShellGame(session), 0);
+  ASSERT_EQ(PauseCount(187), kPausesPerSwap * round.swaps.size());
+  for (std::size_t n = 0; n < kPausesPerSwap * round.swaps.size(); ++n) {
+    SCOPED_TRACE("pause " + std::to_string(n));
+    const TSwap swap = round.swaps[n / kPausesPerSwap];
+    const bool arrowsOn = n % 2 == 0;
+    const VirtualScreen screen = ScreenAtPause(187, n);
+    for (int shell = 1; shell <= 3; ++shell) {
+      if (!arrowsOn || (shell != swap.a && shell != swap.b)) ExpectDown(screen, shell);
+    }
+    if (!arrowsOn) continue;
+    const std::string a = screen.Text(ShellColumn(swap.a) - 2, 10, 5);
+    const std::string b = screen.Text(ShellColumn(swap.b) - 2, 10, 5);
+    EXPECT_TRUE((a == "  <  " && b == "  >  ") || (a == "  >  " && b == "  <  ")) << a << b;
+  }
+}
+
+TEST_F(ShellGameTest, EveryRoundShowsItsOwnPearlAndVerdict) {
+  const std::vector<TRoundPlan> plan = PlanRounds(kSeed, 0);
+  const std::string calls = "rwwrw";
+  Call(calls);
+  EXPECT_EQ(PlayShellGame(session), 40);
+  EXPECT_EQ(PauseCount(140), 0u);  // no LUCK, no glint
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const int pearl = plan[i].pearl;
+    const bool right = calls[i] == 'r';
+    const int called = right ? pearl : WrongShell(pearl);
+    const std::string text =
+        right ? "THE PEARL.  Called it." : "Empty.  It was under " + std::to_string(pearl) + ".";
+    const VirtualScreen shown = ScreenAtPause(1100, i);
+    const VirtualScreen verdict = ScreenAtPause(1200, i);
+    EXPECT_EQ(verdict.Find(text), (VirtualScreen::Position{right ? 30 : 29, 14}));
+    for (int shell = 1; shell <= 3; ++shell) {
+      ExpectLifted(shown, shell, shell == plan[i].pearlShown);
+      if (shell == pearl || shell == called) {
+        ExpectLifted(verdict, shell, shell == pearl);
+      } else {
+        ExpectDown(verdict, shell);
+      }
+    }
+  }
 }
 
 TEST_F(ShellGameTest, AWrongCallLiftsThePearlsShellToo) {
   const std::vector<TRoundPlan> plan = PlanRounds(kSeed, 0);
-  Call({'w', 'q'});
+  Call("wq");
   EXPECT_EQ(PlayShellGame(session), 0);
   const VirtualScreen verdict = ScreenAtPause(1200);
-  const int called = plan[0].pearl % 3 + 1;
+  const int called = WrongShell(plan[0].pearl);
   const std::string text = "Empty.  It was under " + std::to_string(plan[0].pearl) + ".";
   EXPECT_EQ(verdict.Find(text), (VirtualScreen::Position{29, 14}));
   EXPECT_EQ(verdict.Fg(29, 14), 12);
-  EXPECT_EQ(verdict.Text(ShellColumn(called) - 2, 10, 5), "/___\\");
-  EXPECT_EQ(verdict.Cp437At(ShellColumn(called), 11), ' ');
-  EXPECT_EQ(verdict.Cp437At(ShellColumn(plan[0].pearl), 11), 248);
+  ExpectLifted(verdict, called, false);
+  ExpectLifted(verdict, plan[0].pearl, true);
   EXPECT_EQ(verdict.Music().back(), "T140O1L16FC");
 }
 
